When a sheet has several header rows and a title in the lowest one is merged over several columns, upper titles can reach the wrong grid columns. A merged upper title may run on into a neighbouring column it does not stand over, or miss columns it does cover. An upper title should be added to exactly those grid columns whose sheet columns lie under it, because wrong column names mislead the user.

The loop over the upper header rows mixes two kinds of column number. For a title in sheet column c it takes the grid column t from colIndexes and computes span from MergedRange, which counts sheet columns. It then writes to grid columns t to t + span - 1. That is right only while every sheet column under the title has its own grid column. The check for t < 0 shows that some have none, and those are probably the columns covered by a merged title in the bottom header row. Each such column under a title makes the loop run one grid column too far.

Take "Product" merged over A1:B2, "Q1" merged over C1:D1, "Jan" in C2 and "Feb" in D2. The sheet columns should map to 0, -1, 1 and 2, and the bottom row gives an empty title, "Jan" and "Feb". Today "Product" has t 0 and span 2, so it also lands on grid column 1, and the titles end as "Product", "Jan, Product, Q1" and "Feb, Q1". With a lookup per sheet column, B gives -1 and is skipped, so the result is "Product", "Jan, Q1" and "Feb, Q1".

The same check causes the opposite fault. Suppose the bottom row has a title merged over B2:C2 and plain titles in D2 and E2, with "Plan" merged over C1:E1 above them. Column C maps to -1, so the loop skips "Plan" before reading it, and D and E never receive it. If the title is read first and its range is walked afterwards, C is passed over while D and E get "Plan". The title over B2:C2 still does not get it, which I accept because "Plan" does not stand over B, the column that feeds that grid column.

I could keep span and subtract the -1 entries under the title, but that repeats the lookup only to rebuild a range of grid columns, and it still needs a special case for a title that starts on a skipped column. Walking the sheet columns and asking colIndexes for each one covers both faults. I put this in AddSpanningTitle, a small local function, so the nested loops stay readable. The last column is clamped between c and right, since a merge can extend past the region; this takes over the job of the k < w bound. The order of titles and the ", " separator stay as they are.

Where each sheet column under a title has its own grid column, the old and new loops write to the same places, so those sheets keep their titles. For the affected sheets the column names change, so anything saved that refers to the wrong names would probably have to be matched again. Tests should pin the three titles of the "Product" example and the "Plan" example, where D and E gain the title. A third case should have a merged upper title over plain bottom titles, to show that the ordinary result is unchanged.

@@ -452,6 +452,27 @@
     return Guarded(FullPath(), [this] { return FillHeaderAndData(); });
 }
 
+namespace {
+
+// Adds an upper title to the grid column of each sheet column from AFirst to ALast. Sheet columns
+// without a grid column (-1) are passed over, so the title does not run on into the grid columns
+// beside those it stands over.
+void AddSpanningTitle(TGridRow &AHeader, const std::vector<int> &AColIndexes, int AFirst, int ALast,
+                      const QString &AText)
+{
+    for (int c = AFirst; c <= ALast; ++c) {
+        const int t = AColIndexes[std::size_t(c - 1)];
+        if (t < 0)
+            continue;
+        QString &title = AHeader[t];
+        if (!title.isEmpty())
+            title += QStringLiteral(", ");
+        title += AText;
+    }
+}
+
+} // namespace
+
 bool TDocExcel::FillHeaderAndData()
 {
     if (!FXLApp || !FXLApp->IsOpen())
@@ -483,22 +504,15 @@
         // Upper rows add their titles to every column under them; rows past the sheet are empty.
         for (int r = std::min(hd.HeaderBottom - 1, wb.RowCount()); r >= std::max(1, hd.HeaderTop); --r) {
             for (int c = left; c <= right; ++c) {
-                const int t = colIndexes[std::size_t(c - 1)];
-                if (t < 0)
-                    continue;
                 const QString text = wb.CellValue(r, c).ToString();
                 if (text.isEmpty())
                     continue;
                 // A title spanning several columns is added to each of them. As rows are taken
                 // from the bottom up, the lowest title comes first: "Jan" under a merged "Q1"
-                // becomes "Jan, Q1".
-                const int span = std::max(1, wb.MergedRange(r, c).Right - c + 1);
-                for (int k = t; k < t + span && k < w; ++k) {
-                    if (header[k].isEmpty())
-                        header[k] = text;
-                    else
-                        header[k] += QStringLiteral(", ") + text;
-                }
+                // becomes "Jan, Q1". The span counts sheet columns, and it may begin at one that
+                // has no grid column while later ones have theirs.
+                const int last = std::clamp(wb.MergedRange(r, c).Right, c, right);
+                AddSpanningTitle(header, colIndexes, c, last, text);
             }
         }
     } else {
